The tests for browser detection barely test the root that a browser support object is given. The one check with another root expects an empty list, which a bare home gives even if the root is ignored. `Browser::safari` is only checked for having no paths, so nothing shows it being detected on a system that does list places for it. Please cover positive detection under another root, and detection on a system whose browser locations the test chooses, including order, suggestion and disappearance. The detection tests should also clean up the folders they create.

The weak spot is the check that passes `home + "/root"` to `LinuxBrowserSupport` and expects `Browser::installed` to return an empty list. It does show that a program file without a profile folder is not a browser. It says nothing about the root, though, because the private home is bare at that point. If `BrowserSupport::isInstalled` dropped its root and looked at the plain paths, the list would still be empty and the check would still pass.

The missing half is a positive case. `isInstalled` tests `m_root + path`, and the Linux paths are probably absolute paths inside the home, since the profile folders the test makes there are found with the default root. A profile folder that belongs to the other root therefore has to sit at the root followed by the whole home path. If the home is `/tmp/h`, that is `/tmp/h/root/tmp/h/.config/opera`.

With that folder in place, the support object built on `home + "/root"` should return exactly `Browser::opera`, while `system`, which has the default root, should still return nothing. Today the same root only ever yields an empty list, so honouring the root and ignoring it look identical. With the new pair of checks, ignoring the root makes the first one fail. I use `.config/opera` because the same test already relies on that folder for detection in the home.

The second gap is `Browser::safari`. The present lines check that its default `appPaths()` is empty, which is right for this build. It also means that no profile folder made on Linux can bring that browser into an installed list. The constructor of `BrowserSupport` takes a root and its `appPaths` is virtual, so a small subclass in the test file can stand for a system that does list places for it. I call it `ListedBrowserSupport`: it holds a hash from raw value to paths and returns whatever is listed for the name it is asked about.

I could instead have added more folders to the Linux test, but that would still leave `Browser::safari` out and tie every case to real folder names. Using the macOS side is not possible either, because the build compiles only the side of the system it builds for. A subclass needs no change outside the tests, and the interfaces are meant to be constructed by tests. Its `cookieKeyPrompt` returns an empty string, because the function is pure virtual and detection has no need of a prompt.

The subclass first serves a direct check of `appPaths`. Given two paths under `"safari"` and a root of `/root`, `Browser(Browser::safari).appPaths(other)` should return the same two paths, in order and without the root in front. That pins down that the browser asks the system by its raw value, and that the root matters for the existence check rather than for the reported paths. The comment above the existing check has to be narrowed, because the absence of paths is now a fact about the build's own system and not about the browser.

The new test, `InstalledFollowsTheGivenSystem`, lists two places for `safari` and one for `edge`, under a folder of its own in the private home. Before anything exists there, the installed list is empty and there is no suggestion. Then only `/apps/second` is made, and the result should be `Browser::safari`, both as the list and as the suggestion. That covers a browser whose first listed place is missing, which a check of the first path alone would get wrong.

Next, `/apps/third` is written as a plain file, which is enough because `isInstalled` asks `QFileInfo::exists` and does not require a folder. The list should now be `Browser::edge` followed by `Browser::safari`, and the suggestion should move to `Browser::edge`. The order is deliberate: `edge` is found later and still comes first, so a list in order of discovery would fail. Removing `/apps/second` should then leave `Browser::edge` alone, which pins down that each call looks at the disk afresh.

Clean-up needs attention as well, because the tests share one private home. The loop at the end of the Linux detection test removes the folders it names so that the next test finds a bare home, but `root` is not among them, so the program file written there stays behind. With a profile folder under it too, leaving it would be worse, so `root` joins the loop. The new test removes its own `listed` folder before it ends. The opening comment of the file speaks of a single detection test that removes its folders, so it should describe both.

The checks use only functions that `Browser` and the support interface already offer, and no existing expectation is loosened. The one assumption to confirm when the tests run is that the Linux paths begin with the same home path that `QDir::homePath()` returns. If they are built from some other spelling of the home, the positive root check fails at once instead of passing silently.

@@ -1,8 +1,9 @@
 /*
- * Tests Browser's raw names, its detection from profile folders under the private home, and the
- * preference it keeps in settings. It then tests Failure's cancellation value and the equality,
- * hashing and keys of its actions. All tests share this process's single private home, so the
- * detection test removes the folders it made and the preference test clears its setting.
+ * Tests Browser's raw names, its detection from profile folders under the private home and on a
+ * system of the test's own, and the preference it keeps in settings. It then tests Failure's
+ * cancellation value and the equality, hashing and keys of its actions. All tests share this
+ * process's single private home, so the detection tests remove the folders they made and the
+ * preference test clears its setting.
  */
 #include "common/test_support.h"
 #include "core/browser.h"
@@ -13,7 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// A system that keeps its browsers where the test says (raw value to paths, looked for under
+// `root`), so detection is also checked for browsers that never run on Linux.
+class ListedBrowserSupport final : public OsUtils::BrowserSupport {
+public:
+    ListedBrowserSupport(QHash<QString, QStringList> paths, const QString& root)
+        : BrowserSupport(root), m_paths(std::move(paths)) {}
+    QStringList appPaths(QStringView browser) const override {
+        return m_paths.value(browser.toString());
+    }
+    QString cookieKeyPrompt(QStringView) const override { return {}; }
+
+private:
+    QHash<QString, QStringList> m_paths;
+};
+
+}  // namespace
 
 TEST(Browser, RawValuesAndNames) {
     // The raw values are yt-dlp's --cookies-from-browser names, and what "cookieBrowser" keeps.
@@ -28,8 +51,12 @@
     EXPECT_EQ(Browser::fromRawValue(u"vivaldi"), Browser(Browser::vivaldi));
     // Matching is exact, so a capitalised name is not a raw value.
     EXPECT_FALSE(Browser::fromRawValue(u"Chrome").has_value());
-    // Safari lists no application paths.
+    // The build's own system lists no application paths for safari.
     EXPECT_TRUE(Browser(Browser::safari).appPaths().isEmpty());
+    // A system that does is asked by raw value, and its paths come back without its root.
+    const QStringList listed{"/apps/first", "/apps/second"};
+    const ListedBrowserSupport other({{"safari", listed}}, QStringLiteral("/root"));
+    EXPECT_EQ(Browser(Browser::safari).appPaths(other), listed);
 }
 
 // Browsers are found by the profile folders yt-dlp reads, in the home, the snaps and flatpaks;
@@ -46,6 +73,11 @@
     TestSupport::writeFile(home + QStringLiteral("/root/usr/bin/google-chrome"), "#!/bin/sh\n");
     // A browser's program under another root, with no profile folder, still counts as no browser.
     EXPECT_TRUE(Browser::installed(OsUtils::LinuxBrowserSupport(home + "/root")).isEmpty());
+    // A profile folder under that root is found through that root alone.
+    QDir().mkpath(home + QStringLiteral("/root") + home + QStringLiteral("/.config/opera"));
+    EXPECT_EQ(Browser::installed(OsUtils::LinuxBrowserSupport(home + "/root")),
+              (QList<Browser>{Browser::opera}));
+    EXPECT_TRUE(Browser::installed(system).isEmpty());
 
     const auto place = [&](const char* folder) { QDir().mkpath(home + u'/' + folder); };
     place(".var/app/org.mozilla.firefox/.mozilla/firefox");
@@ -72,10 +104,32 @@
     EXPECT_EQ(Browser::suggested(system), Browser::chrome);
     // A profile in ~/.config needs no path, so the source is the bare name.
     EXPECT_EQ(Browser(Browser::chrome).cookieSource(system), QStringLiteral("chrome"));
-    for (const char* folder :
-         {".var", "snap", ".config/google-chrome", ".config/BraveSoftware", ".config/opera"}) {
+    for (const char* folder : {"root", ".var", "snap", ".config/google-chrome",
+                               ".config/BraveSoftware", ".config/opera"}) {
         QDir(home + u'/' + folder).removeRecursively();  // the next test finds a bare home
     }
+}
+
+// Detection follows what the given system lists: any one of a browser's places is enough.
+TEST(Browser, InstalledFollowsTheGivenSystem) {
+    const QString root = TestSupport::home() + QStringLiteral("/listed");
+    const ListedBrowserSupport system({{"safari", QStringList{"/apps/first", "/apps/second"}},
+                                       {"edge", QStringList{"/apps/third"}}},
+                                      root);
+    EXPECT_TRUE(Browser::installed(system).isEmpty());
+    EXPECT_FALSE(Browser::suggested(system).has_value());
+    // The first place stays missing; the second one alone makes the browser installed.
+    QDir().mkpath(root + QStringLiteral("/apps/second"));
+    EXPECT_EQ(Browser::installed(system), (QList<Browser>{Browser::safari}));
+    EXPECT_EQ(Browser::suggested(system), Browser::safari);
+    // Found later, edge still comes first; a plain file counts as well as a folder.
+    TestSupport::writeFile(root + QStringLiteral("/apps/third"), "");
+    EXPECT_EQ(Browser::installed(system), (QList<Browser>{Browser::edge, Browser::safari}));
+    EXPECT_EQ(Browser::suggested(system), Browser::edge);
+    // Every call looks at the disk afresh, so a browser that is gone drops out.
+    QDir(root + QStringLiteral("/apps/second")).removeRecursively();
+    EXPECT_EQ(Browser::installed(system), (QList<Browser>{Browser::edge}));
+    QDir(root).removeRecursively();
 }
 
 TEST(Browser, PreferredIsRememberedUnderCookieBrowser) {
